Several connector line tests pass even when the behaviour they describe is broken. A refused point count is indistinguishable from a later read failure, and bad box indexes are read into a line that has no boxes anyway. Transposing is checked only on an end point at the origin, and a moved start box is not tried. The segment tests do not cover an overlap query without extending or a range that misses the segment. A comment also wrongly says that jump points follow a layout route. These tests should fail when that behaviour breaks, with no change to the engine.

The weakness here is in the tests, not in the line object. Several expectations hold both for a correct implementation and for a plausible broken one, so they protect less than their comments claim. I want to choose inputs for which the two differ, and keep every check that is there now.

The clearest case is PointCountMustFitTheStream. Its comment says that a bad count has to be refused before the rest of the record is read from the wrong place, but the test only expects an ArchiveError. Without any count check, a count of 1000 would still raise that error once the reader ran out of bytes. A count of -1 treated as no points would shift the later fields, and the text length read from the wrong bytes would most likely raise it too. The exception alone therefore does not show where the reader stopped.

The archive position does show it. The count is patched in at offset 12 and takes 4 bytes, so a reader that refuses it at once stops at 16. If the reader works through the points until the data ends, it stops further on, and the new expectation fails while EXPECT_THROW still passes. I also add a count of 7. The record has 51 bytes behind the count, so six points of 8 bytes would fit and seven, at 56 bytes, do not. That tests the limit much more closely than 1000 does. Archive promises to raise the error for a count that cannot fit in what remains, so both expectations follow from its contract. What I assume is that the reader checks the count directly after reading it, which is what the existing comment says.

The test for stored box indexes has a similar hole. The line it reads into most likely has no boxes beforehand, because the reading helper creates it, so a null start and end box would also result if a bad index were simply ignored. I connect a line to f.a and f.b first and then read the record into it. ReadConnectorLine is documented to treat an index outside the list as no box, so both pointers must become null. I run this for 2, 7 and -1, because 2 is the first index past a list of two boxes. The check on the loose line looks only at the start box, so I add the end box there.

In the geometry test, the end point checked after Transpose is at (0, 0), and swapping its coordinates changes nothing. The other end is more useful. It is at (100, -100) after the vertical mirroring, and MirrorHorizontally(100) takes it to (0, -100). A correct Transpose then gives (-100, 0). If Transpose swapped the route but forgot the end points, the present check would still see (0, 0) and pass, while the new one would find (0, -100) and fail. I check that end before the swap as well, so a failure shows which step went wrong.

EndsMoved is documented to notice either box, but the test moves only the end box. I put that box back at (100, 200), expect false again, and then move the start box to (100, 90). An implementation that compared only the end box would return false at that point. The start box moves in y where the end box moved in x, so both coordinates are covered. The mirroring checks that follow work on the stored points and should not depend on where the boxes stand.

The offset test contains a comment that is wrong. It says that channel and jump points both stay until the layout flag is set, but Offset moves only the channel for layout routes and leaves jump points for the lists to recompute. I correct the comment and check that the jump point is still (1, 1) after the second offset. I also check the channel end after the first offset and the channel start after ResetRouteState, since each of those steps so far looks at one channel point of the two.

For vertical segments, every call to OverlapsVerticalSegment passes true, so an implementation that ignored the argument would go unnoticed. With false, the points (10, 25) and (10, 40) should still report an overlap and come back unchanged. With true, the existing check still expects them to widen to 10 and 40. The call with false has to come first, because the other one changes the first of the two points.

ShiftVerticalSegment is tried only with a range that touches the segment, so ignoring the range would also pass. I add a call for y 100 to 200, far from the segment's 10 to 30, and expect the route to be unchanged. I use a distant range on purpose, because I do not want to pin down how near counts as meeting. After the shift that does apply, I also check that the neighbouring points (0, 10) and (20, 30) stay where they are.

I considered separate tests for these cases, but the existing ones already have the right lines and states, and the stronger expectations belong beside the comments they support. Since the expectations come from documented behaviour, a failure here should be read first as a question about the engine.

@@ -241,30 +241,49 @@
   EXPECT_EQ(line->GetStartBox(), nullptr);
   EXPECT_EQ(line->GetEndBox(), nullptr);
 
+  FileVersionGuard scope(6313);
+  // The line above had no boxes to begin with. One that already joins both boxes has to lose them,
+  // which an index that is merely ignored would not do. 2 is the first index past the list.
+  for (int index : {2, 7, -1}) {
+    Archive both;
+    both.WriteInt32(index);
+    both.WriteInt32(index);
+    bytes.replace(bytes.size() - 8, 8, both.Data());
+    ConnectorLine* joined = f.Connect(f.lines, f.a, f.b);
+    Archive again(bytes);
+    ConnectorLine::ReadConnectorLine(again, *joined);
+    EXPECT_EQ(joined->GetStartBox(), nullptr) << index;
+    EXPECT_EQ(joined->GetEndBox(), nullptr) << index;
+  }
+
   // Outside any layer there is no box list to look in.
-  FileVersionGuard scope(6313);
   // The bytes are intact and name boxes 0 and 1, so the missing layer alone leaves the pointers
   // null.
   ConnectorLine loose;
   Archive in(OldLineRecord({false, true, true}));
   ConnectorLine::ReadConnectorLine(in, loose);
   EXPECT_EQ(loose.GetStartBox(), nullptr);
+  EXPECT_EQ(loose.GetEndBox(), nullptr);
 }
 
 TEST(ConnectorLine, PointCountMustFitTheStream) {
-  for (qint32 count : {1000, -1}) {
+  for (qint32 count : {1000, 7, -1}) {
     LineFixture f;
     QByteArray bytes = OldLineRecord({});
     Archive patch;
     patch.WriteInt32(count);
     // A count of 1000 asks for more points than there are bytes left, and -1 is no count at all.
-    // Either has to be refused with an exception, before the rest of the record is read from the
+    // 51 bytes follow the count, so 7 points of 8 bytes are the first that do not fit.
+    // Each has to be refused with an exception, before the rest of the record is read from the
     // wrong place.
     bytes.replace(12, 4, patch.Data());
     FileVersionGuard scope(6303);
     ConnectorLine line;
     Archive in(bytes);
     EXPECT_THROW(ConnectorLine::ReadConnectorLine(in, line), ArchiveError) << count;
+    // Reading on with a bad count would run out of bytes and throw as well. Only the position,
+    // right behind the count, tells that the count itself was refused.
+    EXPECT_EQ(in.GetPosition(), 16) << count;
   }
 }
 
@@ -284,6 +303,12 @@
   // Moving the box leaves the line's stored end point behind, and that difference is what counts
   // as moved.
   FakeLayer::Of(f.b).center = {120, 200};
+  EXPECT_TRUE(line->EndsMoved());
+  // With the end box back in its place the line fits again, and then the start box alone has to
+  // count as moved too.
+  FakeLayer::Of(f.b).center = {100, 200};
+  EXPECT_FALSE(line->EndsMoved());
+  FakeLayer::Of(f.a).center = {100, 90};
   EXPECT_TRUE(line->EndsMoved());
 
   line->GetPoints() = {{10, 30}, {40, 30}};
@@ -294,10 +319,13 @@
   EXPECT_EQ(line->GetEndPoint(1), Point(100, -100));
   line->MirrorHorizontally(100);
   EXPECT_EQ(line->GetPoints(), (PointArray{{90, 70}, {60, 70}}));
+  EXPECT_EQ(line->GetEndPoint(1), Point(0, -100));
   line->Transpose();
   EXPECT_EQ(line->GetPoints(), (PointArray{{70, 90}, {70, 60}}));
   // Both mirrorings together took 100,100 to 0,0, which swapping x and y leaves in place.
   EXPECT_EQ(line->GetEndPoint(0), Point(0, 0));
+  // The other end has two different coordinates, so it shows that the end points are swapped.
+  EXPECT_EQ(line->GetEndPoint(1), Point(-100, 0));
 }
 
 TEST(ConnectorLine, OffsetMovesChannelPointsOnlyOfLayoutRoutes) {
@@ -309,18 +337,22 @@
   line->Offset(10, 20);
   EXPECT_EQ(line->GetPoints(), (PointArray{{10, 20}, {10, 30}}));
   EXPECT_EQ(line->GetEndPoint(0), Point(10, 20));
-  // The route and the end points have moved by 10,20, but channel and jump points stay until the
-  // layout flag is set.
+  // The route and the end points have moved by 10,20, but the channel points stay until the layout
+  // flag is set.
   EXPECT_EQ(line->GetChannelStart(), Point(5, 5));
+  EXPECT_EQ(line->GetChannelEnd(), Point(6, 6));
   EXPECT_EQ(line->GetJumpPoints(), (PointArray{{1, 1}}));
   line->SetFlag(ConnectorLine::kRoutedByLayout, true);
   line->Offset(1, 1);
   EXPECT_EQ(line->GetChannelStart(), Point(6, 6));
   EXPECT_EQ(line->GetChannelEnd(), Point(7, 7));
+  // Jump points stay even for a layout route, since the line lists compute them again.
+  EXPECT_EQ(line->GetJumpPoints(), (PointArray{{1, 1}}));
   // Clears the layout flag and the channel points together, so no old channel is left for a later
   // repair to use.
   line->ResetRouteState();
   EXPECT_FALSE(line->IsRoutedByLayout());
+  EXPECT_EQ(line->GetChannelStart(), Point(0, 0));
   EXPECT_EQ(line->GetChannelEnd(), Point(0, 0));
 }
 
@@ -491,16 +523,27 @@
   Point top(10, 30), bottom(10, 40);
   EXPECT_FALSE(line->OverlapsVerticalSegment(top, bottom, true));
   Point from(10, 25), to(10, 40);
+  // Without extend the overlap is reported and the two points keep their values.
+  EXPECT_TRUE(line->OverlapsVerticalSegment(from, to, false));
+  EXPECT_EQ(from, Point(10, 25));
+  EXPECT_EQ(to, Point(10, 40));
   // These overlap between y 25 and 30, and both points are passed in to be changed: they come back
   // widened to the two ranges together, 10 to 40.
   EXPECT_TRUE(line->OverlapsVerticalSegment(from, to, true));
   EXPECT_EQ(from, Point(10, 10));
   EXPECT_EQ(to, Point(10, 40));
+  // A range far below the segment does not meet it, although the x is right.
+  const PointArray unshifted = line->GetPoints();
+  line->ShiftVerticalSegment(10, 100, 200, 3);
+  EXPECT_EQ(line->GetPoints(), unshifted);
   // The range 30 to 40 touches the segment at 30, which is enough here. Both of its points move
   // from x 10 to 13, so the segment stays vertical.
   line->ShiftVerticalSegment(10, 30, 40, 3);
   EXPECT_EQ(line->GetPoints()[2], Point(13, 10));
   EXPECT_EQ(line->GetPoints()[3], Point(13, 30));
+  // The points on either side of the segment stay where they are.
+  EXPECT_EQ(line->GetPoints()[1], Point(0, 10));
+  EXPECT_EQ(line->GetPoints()[4], Point(20, 30));
 
   ConnectorLine* shortLine = f.Connect(f.lines, f.a, f.b, {{0, 0}, {0, 10}, {10, 10}});
   pos = 1;
